When one clipboard case in the pin source tests fails, the cases after it do not run, so a single fault hides the state of the rest. A failing check in the panel language test can also leave the application's language switched for whatever runs next. Each clipboard case should run and be reported by itself under a readable name, and the language choice should be put back however that test ends. Please also cover plain text without any secrecy marker, which should become a note. These tests may appear under new names.

The clipboard test walks a table of cases in one test body and calls `SetUp()` and `TearDown()` by hand around each of them. The comment there gives the reason: pins of an earlier case must not count in a later one. That isolation works as long as every case passes. When a case fails, the loop is the wrong shape, because the whole table is one test as far as GoogleTest is concerned.

The cause is in the checks themselves. `ASSERT_EQ(shown.size(), 1u) << c.name` and `ASSERT_EQ(app->pins().size(), 1u) << c.name` return from the test function when they fail, and that function is the one holding the loop. A failed `ASSERT_EQ` therefore ends all remaining cases as well as its own. `std::get<Dialogs::Alert>(shown[0])` has the same effect if the recorded dialog is of another type, since it throws and the exception leaves the loop too.

Take the "transient marker" case and suppose the app pins that text without a word. `shown` is then empty, so `ASSERT_EQ(shown.size(), 1u)` compares 0 with 1 and returns. "concealed marker", "password manager hint", "empty text" and "nothing" are not tried at all. The report cannot tell whether one marker is broken or all three, and that is the first thing I would want to know.

The manual fixture calls are awkward in a second way. GoogleTest already runs `SetUp()` before the body and `TearDown()` after it, so the first case replaces an app that nobody used, and the last case is followed by a second teardown. This does no harm today, but it is work the framework does by itself once each case is a separate test.

So I make the clipboard cases value-parameterized. The table moves into `clipboardCases()`, a plain function returning the vector, and `PinSourcesClipboardTest` combines `PinAppTest` with `::testing::WithParamInterface<ClipboardCase>`. The body handles one case through `GetParam()` and no longer calls `SetUp()` or `TearDown()`. In the "transient marker" example, that one test fails while the four cases after it still run against apps of their own.

I consider keeping the loop and turning each `ASSERT_EQ` into an `EXPECT_EQ` guarded by an `if`. That would let the loop go on, but every access to `shown[0]` or `app->pins()[0]` would need its own guard, and a thrown `std::bad_variant_access` would still end everything. Moving the body into a helper function would contain the early return but not the exception. Separate tests deal with both, and they can also be selected one at a time.

The parameters have to be safe to build early, because GoogleTest asks for them when it registers the tests, which may be before the application object exists. `ClipboardCase` already suits this. Its `content` is a `std::function` that creates the `QMimeData` only when it is called, and its other fields are string literals, null pointers and a `Kind`. Nothing in the table touches the clipboard until the test body calls `c.content()`, so the move needs no change to how the existing cases are written.

Names need some care. Without a name generator the tests would be numbered, and GoogleTest accepts only letters, digits and underscores in a generated name. The case names contain spaces, so `clipboardCaseName` replaces those with underscores, and "transient marker" is reported as `transient_marker`. Since the test name now identifies the case, the `<< c.name` on each check is redundant and can go without losing information.

GoogleTest also prints the parameter value next to a failing test. For a struct it does not know, it prints the raw bytes, which here would be pointers and the inside of a `std::function`. That is useless to a reader and differs from one run to the next, so I give `ClipboardCase` a small `PrintTo` friend that writes its name. A friend function leaves the struct an aggregate, so the brace-initialized table still compiles.

The table also lacks a counterpart to the marker cases. They show that a marked text is refused, while the only text pinned as a note consists of spaces. I add "text without a marker", which puts `hunter2` on the clipboard, the same text the marked cases carry, and expects one note with exactly that text and no message. This follows from the "spaces only" case, where unmarked text is already kept unchanged. With the pair in place, the marker is the only difference between what is pinned and what is refused.

The panel language test has a related weakness with a longer reach. It restores `AppLanguage::system` in its last statement, after the loop. If the panel records an alert where an `OpenDialog` is expected, `std::get<Dialogs::OpenDialog>(shown[0])` throws and that statement is skipped. If this happens in the round for `AppLanguage::en`, English stays chosen. `Lang::setChoice` also persists each assignment, so the wrong choice may even outlive the process. Later tests that compare Vietnamese texts word for word would then probably fail for no reason of their own.

I put the restore into the `TearDown()` of a small fixture, `PinSourcesLanguageTest`, since GoogleTest runs it after a failed assertion and after a caught exception alike. It resets the choice first and then calls `PinAppTest::TearDown()`, so the app still exists when the language changes, the same order as today. In the example above the choice ends as `AppLanguage::system` instead of `AppLanguage::en`.

I deliberately do not parameterize the language test. Its two rounds share one app, and that is part of what it checks: a title remembered from the first opening would show up as Vietnamese in the English round. Splitting the rounds would give each a fresh app and could let such a mistake through. For the clipboard cases the opposite holds, because the present loop already rebuilds the fixture for each of them, so separating them takes nothing away from the checks.

The visible consequence is in the names. The clipboard cases are reported under `PinClipboard/PinSourcesClipboardTest.PinsOrSaysWhyNot/` followed by the case name, and the language test moves to the suite `PinSourcesLanguageTest`. A filter that spells out the present names would no longer match, so it still has to be checked whether any script does that. Every expectation on dialogs, pins, kinds and texts stays as strict as it is, and the program itself needs no change for these tests to pass.

@@ -3,9 +3,14 @@
  * becomes a note and what is refused with a message. Clipboard cases put a fresh QMimeData on the
  * clipboard, pin it, and then read the recorded dialogs and the open pins. Panel cases queue an
  * answer before pinFile is called, because the dialog takes it from the queue instead of asking
- * someone. Texts are compared word for word in the current language.
+ * someone. Texts are compared word for word in the current language. Each clipboard case is a test
+ * of its own, so one that fails does not keep the others from running.
  */
 #include "tests/app/PinAppFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,9 +26,26 @@
     Kind pinned;
     const char* message; // nullptr: no message
     const char* text = nullptr;
+
+    // What GoogleTest prints for a case that fails, instead of the bytes of the struct.
+    friend void PrintTo(const ClipboardCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(PinSourcesTest, PinningTheClipboard) {
+// Each case gets a fixture of its own, so pins of an earlier case do not count in a later one.
+class PinSourcesClipboardTest : public PinAppTest,
+                                public ::testing::WithParamInterface<ClipboardCase> {};
+
+// A test's name may hold letters, digits and underscores only, so the spaces of a case's name
+// become underscores. The names in the table must differ and keep to letters, digits and spaces.
+std::string clipboardCaseName(const ::testing::TestParamInfo<ClipboardCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Called while the tests are being registered, perhaps before there is an application: nothing
+// here may touch the clipboard or build a QMimeData yet.
+std::vector<ClipboardCase> clipboardCases() {
     // Returns a function that builds the data later. It keeps just the pointer to the marker,
     // which is fine for string literals, as they last as long as the program.
     const auto withMarker = [](const char* marker) {
@@ -39,7 +61,7 @@
     // As the Vietnamese table words it for this desktop.
     const char* empty = "Bộ nhớ tạm chưa có ảnh. Hãy chụp màn hình vào bộ nhớ tạm (trên nhiều máy "
                         "là Ctrl+Print Screen) hoặc copy một ảnh rồi thử lại.";
-    const std::vector<ClipboardCase> cases = {
+    return {
         {"image and text",
          [] {
              auto* data = new QMimeData;
@@ -69,6 +91,14 @@
              return data;
          },
          Kind::note, nullptr, "   "},
+        {"text without a marker",
+         [] {
+             auto* data = new QMimeData;
+             // The same text as in the marked cases below, so only the marker can refuse those.
+             data->setText(QStringLiteral("hunter2"));
+             return data;
+         },
+         Kind::note, nullptr, "hunter2"},
         {"transient marker", withMarker("org.nspasteboard.TransientType"), Kind::note, marked},
         {"concealed marker", withMarker("org.nspasteboard.ConcealedType"), Kind::note, marked},
         {"password manager hint", withMarker("x-kde-passwordManagerHint"), Kind::note, marked},
@@ -81,27 +111,27 @@
          Kind::note, empty},
         {"nothing", [] { return new QMimeData; }, Kind::note, empty},
     };
-    for (const ClipboardCase& c : cases) {
-        // Each case gets a fixture of its own, so pins of an earlier case do not count in a later
-        // one.
-        SetUp();
-        QApplication::clipboard()->setMimeData(c.content());
-        app->pinClipboard();
-        const auto shown = Dialogs::takeShown();
-        if (c.message) {
-            ASSERT_EQ(shown.size(), 1u) << c.name;
-            EXPECT_EQ(std::get<Dialogs::Alert>(shown[0]).detail, QString::fromUtf8(c.message))
-                << c.name;
-            EXPECT_TRUE(app->pins().empty()) << c.name;
-        } else {
-            EXPECT_TRUE(shown.empty()) << c.name;
-            ASSERT_EQ(app->pins().size(), 1u) << c.name;
-            EXPECT_EQ(app->pins()[0]->record().kind, c.pinned) << c.name;
-            if (c.text) {
-                EXPECT_EQ(app->pins()[0]->record().text, QString::fromUtf8(c.text)) << c.name;
-            }
+}
+
+INSTANTIATE_TEST_SUITE_P(PinClipboard, PinSourcesClipboardTest,
+                         ::testing::ValuesIn(clipboardCases()), clipboardCaseName);
+
+TEST_P(PinSourcesClipboardTest, PinsOrSaysWhyNot) {
+    const ClipboardCase& c = GetParam();
+    QApplication::clipboard()->setMimeData(c.content());
+    app->pinClipboard();
+    const auto shown = Dialogs::takeShown();
+    if (c.message) {
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(std::get<Dialogs::Alert>(shown[0]).detail, QString::fromUtf8(c.message));
+        EXPECT_TRUE(app->pins().empty());
+    } else {
+        EXPECT_TRUE(shown.empty());
+        ASSERT_EQ(app->pins().size(), 1u);
+        EXPECT_EQ(app->pins()[0]->record().kind, c.pinned);
+        if (c.text) {
+            EXPECT_EQ(app->pins()[0]->record().text, QString::fromUtf8(c.text));
         }
-        TearDown();
     }
 }
 
@@ -209,7 +239,18 @@
     EXPECT_EQ(app->pins().size(), 2u) << "a cancelled panel changes nothing";
 }
 
-TEST_F(PinSourcesTest, ThePanelsTitleAndFilterSpeakTheCurrentLanguage) {
+class PinSourcesLanguageTest : public PinAppTest {
+protected:
+    // The choice is shared by all tests in the process, so it is put back here, where a check that
+    // ends the test early cannot skip it.
+    void TearDown() override {
+        Lang::shared().setChoice(AppLanguage::system);
+        PinAppTest::TearDown();
+    }
+};
+
+// Both languages are tried on one app on purpose: a title kept from the first opening would show.
+TEST_F(PinSourcesLanguageTest, ThePanelsTitleAndFilterSpeakTheCurrentLanguage) {
     const std::tuple<AppLanguage, const char*, const char*> cases[] = {
         {AppLanguage::vi, "Ảnh (", "Chọn ảnh để ghim"},
         {AppLanguage::en, "Images (", "Choose Images to Pin"}};
@@ -226,8 +267,6 @@
         EXPECT_TRUE(filter.contains("*.png")) << filter.toStdString();
         EXPECT_EQ(std::get<Dialogs::OpenDialog>(shown[0]).title, QString::fromUtf8(title));
     }
-    // The choice is shared by all tests in the process, so it is put back at the end.
-    Lang::shared().setChoice(AppLanguage::system);
 }
 
 } // namespace
